Mirroring goes wrong for states in a sprite mode. A child with reverseX under a sprite has its position mirrored as well, and a sprite with a rotated world is flipped along the wrong axis. Mirroring should act along the state's own axes there too, as it does for plain states. Replacing a state's transform should also drop any mirroring it held, so that faces are not culled from the wrong side. It is acceptable that applyReverse must run before resolveSprite on a sprite, and that world stays unmirrored until resolveSprite runs.

The header comment of this code sets out two places for transforms. With spriteMode 0 they go into world and rotation, and in a sprite mode they gather in sprite until resolveSprite folds them into world. Mirroring does not follow that split, because mirror calls world.scale whatever the mode is. In a sprite mode the flip therefore lands in a different matrix from the transforms it belongs with.

In compose, the comment above the mirror call says that the flip is along the inner axes because the inner world has just been multiplied in. That holds only for a plain state. When the outer state is already in a sprite mode, inner.world has gone into sprite. A flip on world then acts to the left of the child's transform and mirrors the child's position along with its picture.

Take an outer state with spriteMode 2 and an identity world, and a child moved by 1 along x with reverseX set. Today world becomes the x flip and sprite the translation. With an identity billboard, the child's origin ends up at -1 and its local point (1, 0, 0) at -2. With the flip at the end of sprite, the origin stays at 1 and that point maps to 0, which is the child mirrored in place. mirrorParity is true in both cases, so the culling is right and only the geometry is wrong.

The second failure needs no child position. resolveSprite multiplies world by the inverse of rotation, and this cancels the rotations only if nothing but uniform scale stands between them and the inverse. A flip in world breaks that assumption. Suppose world is turned 90 degrees about z and a material brings in both spriteMode 2 and reverseX. The turn, the x flip and the inverse turn together leave (1, 0, 0) where it is and send (0, 1, 0) to (0, -1, 0), so the picture is flipped along y. If the flip sits in sprite, it comes after the inverse, and (1, 0, 0) goes to (-1, 0, 0) as the flag asks.

So mirror should pick its matrix by spriteMode, as setTransform does. The call in compose comes after inner.spriteMode has been taken over, which is what the material case needs: inner.world is in world, but its rotation is about to be removed, so the flip belongs in sprite. I considered correcting the flip inside resolveSprite instead. By then, however, world holds only a product, and the axes of the original flag cannot be read back from it. Mirroring that went into world before a sprite mode was switched on stays where it is.

This choice has a consequence for setTransform. In a sprite mode it replaces sprite, and the flip now goes away with it while mirrorParity stays true. Plain states already have the same fault today. After reverseX has been applied, setting a new transform overwrites the mirrored world, yet the parity still says mirrored, and apply chooses the culled face from that parity. A state set back to an identity transform this way gets the opposite face culled although nothing in it is mirrored.

The parity therefore has to be settled when a matrix is replaced. Toggling it by the sign of the old matrix looks natural, but it is unsafe. A Transform may carry a negative scale, which the parity does not count, so calling setTransform repeatedly with such a scale would swap the culling on every call after the first. Instead, I set mirrorParity from the matrix that remains: world in a sprite mode, sprite otherwise. The sign of the determinant of its linear part answers this, and repeated calls give the same answer. The sprite of a plain state is normally the identity, so the result there is simply false.

I deliberately leave the negative scale of the new transform uncounted. Counting it would change which faces are culled for pictures that are drawn acceptably today, and that is a separate question. One corner does shift: if the remaining world holds a negative scale, setTransform in a sprite mode now counts it, which matches the real winding. A determinant of exactly 0 counts as not mirrored, and a matrix scaled to 0 on every axis has no face left to cull correctly.

Callers can notice two more things. A sprite's applyReverse now has to run before resolveSprite, because a flip put into sprite afterwards never reaches world. The batch code already calls applyReverse and then resolveSprite, in that order. Also, world itself carries no flip for a sprite state until it is resolved. The terrain code asks localToWorld for the origin, and scaling leaves a matrix's translation alone, so that result is probably unaffected.

A test should resolve the translated child and the rotated material above and compare mapped points, ideally with an identity billboard so that the numbers stay readable. It should also check that mirrorParity is false after a mirrored plain state is given a new position, and that it stays true when a sprite state whose world was mirrored beforehand has its sprite matrix replaced. Plain states that are only mirrored take the same path as before and should keep their results.

@@ -1,9 +1,11 @@
 /*
  * Merges nested render states from the outermost in and sends the result to the graphics manager.
  * With spriteMode 0, transforms go into world and rotation together; in a sprite mode they gather
- * in sprite, and resolveSprite later folds them back into world. Mirroring scales world and keeps
- * mirrorParity in step, and apply reads that parity to choose the culled face, so applyReverse has
- * to come before apply. The matrices and the index range are not sent by apply.
+ * in sprite, and resolveSprite later folds them back into world. Mirroring scales the matrix that
+ * transforms go into in the current mode and keeps mirrorParity in step. apply reads that parity to
+ * choose the culled face, so applyReverse has to come before apply, and in a sprite mode before
+ * resolveSprite too. Replacing a matrix drops the mirrorings it held from the parity. The matrices
+ * and the index range are not sent by apply.
  */
 #include "picture/draw/DrawState.h"
 
@@ -20,6 +22,17 @@
 using Tarvik::Math::Matrix33;
 using Tarvik::Math::Matrix34;
 using Tarvik::Math::Vector3;
+
+// Whether the matrix reverses the winding of what it transforms.
+bool isMirrored(const Matrix34& m)
+{
+    // Rotations and positive scales keep the determinant of the linear part above 0, and each
+    // mirrored axis changes its sign. A matrix scaled to 0 counts as not mirrored.
+    const float determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                              m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                              m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    return determinant < 0.0f;
+}
 
 // ((1 - b) + b x outer) x inner, per component.
 Vector3 blendMultiply(float b, const Vector3& outer, const Vector3& inner)
@@ -120,8 +133,11 @@
     if (inner.triangleCount > 0) {
         triangleCount = inner.triangleCount;
     }
-    // Comes after the inner world was multiplied in, so the flip is along the inner axes. Flags
-    // that applyReverse has used up are false here, and their effect arrives through
+    // Comes after the inner matrices were multiplied in and inner.spriteMode was taken over, so the
+    // flip is along the inner axes in either mode. If this state was in a sprite mode already,
+    // inner.world has gone into sprite; if inner switches the mode on, inner.world is in world, but
+    // resolveSprite will remove its rotation. Both times the flip belongs at the end of sprite.
+    // Flags that applyReverse has used up are false here, and their effect arrives through
     // inner.mirrorParity on the next line instead.
     mirror(inner.reverseX, inner.reverseY, inner.reverseZ);
     mirrorParity = mirrorParity != inner.mirrorParity;
@@ -156,7 +172,11 @@
     if (!x && !y && !z) {
         return;
     }
-    world.scale(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f);
+    // In a sprite mode a flip in world would stand before the transforms held in sprite, and
+    // between the rotations in world and the inverse that resolveSprite cancels them with. It would
+    // then mirror positions too, or act along a turned axis.
+    Matrix34& target = spriteMode != 0 ? sprite : world;
+    target.scale(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f, z ? -1.0f : 1.0f);
     // True for one or three mirrored axes. Mirroring two is a half turn and keeps the winding: for
     // x and y, true != (true != false) is false.
     mirrorParity = mirrorParity != (x != (y != z));
@@ -165,11 +185,14 @@
 void DrawState::setTransform(const Transform& transform)
 {
     // spriteMode must have its final value before this call, since it picks the matrix that is
-    // replaced.
+    // replaced. Mirrorings in that matrix go with it, so the parity is taken anew from the matrix
+    // that stays. A negative scale in the transform itself is not counted, as in applyTransform.
     if (spriteMode != 0) {
         transform.matrix(sprite);
+        mirrorParity = isMirrored(world);
     } else {
         transform.matrix(world, &rotation);
+        mirrorParity = isMirrored(sprite);
     }
 }
 
@@ -258,7 +281,8 @@
     world = billboard;
 
     // Under uniform scale, the inverse cancels the rotations in world and leaves the origin,
-    // billboard and scale. Transforms held in sprite come after it and so keep their rotation.
+    // billboard and scale. Transforms and mirrorings held in sprite come after it, so they keep
+    // their rotation and their axes.
     Matrix33 unturn;
     unturn.setInverse(rotation);
     world *= unturn;
